Unhiding a folder is meant to give back the mode it had before it was hidden, with the owner always getting read, write and execute, or to act as `SetNormal` when no mode is known. The platform tests check `SetNormal` but not `OsFileSystem::Unhide`, so a wrong mode after unlocking would go unnoticed. Please cover unhiding with a known mode and without one, on Linux and on Windows, including a missing path. On Windows, also check that giving a mode back reaches folders whose names the plain API would change.

The interface separates three operations that are easy to confuse. `SetNormal` derives the mode from the umask, `SetMode` applies exactly the bits it is given, and `Unhide` takes an optional mode. With a mode, `Unhide` must restore group, other and the special bits exactly and give the owner read, write and execute. Without one, it must behave as `SetNormal`. The tests around these places exercise `SetNormal` and `SetMode`, but none of them calls `Unhide` or the free function `RestoreMode`, which carries the same contract for a known mode.

The gap matters because the two neighbouring operations give plausible but wrong results. Suppose `Unhide` ignored its argument and behaved as `SetNormal`. Under umask 022, a folder that had 02750 would come back as 0755, which loses setgid and opens the folder to others. Suppose instead that it applied the mode as `SetMode` does. A folder that had 0555 would then come back as 0555, and its owner could not write to it. Today both mistakes would pass these tests.

For the case without a mode, the umask table that already drives `NormalUnderUmask` is the right source of expectations. The contract says that the result is the one `SetNormal` gives, so a second `TEST_P` on the same fixture can reuse each row. For example, umask 027 must give 0750, and umask 0277 must give 0700 because the owner's bits are raised. A separate table would repeat those numbers and could drift from them. I also repeat the check that the process umask is unchanged, because `Unhide` has to leave it alone just as `SetNormal` does.

For a known mode, I use one `ModeTest` case with a small local struct that pairs the mode the folder had with the mode expected afterwards. Two separate values are needed because they differ whenever the owner lacked a permission. A folder that had 0555 must end as 0755, and one that had 0 must end as 0700. A loop over bare modes that expects each one back, which is how `SetMode` can be checked, would be wrong for exactly those rows.

The rows are chosen so that each likely mistake fails somewhere. An implementation that used the umask would turn 0775 into 0755 under the fixture's umask 022, so the 0775 row catches it. The 02750 and 01777 rows catch one that drops setgid or the sticky bit. The row with mode 0 has a second use: an optional that holds zero must not be treated as an empty optional. If it were, the folder would come back as 0755 instead of 0700.

The loop hides the folder again before each call to `Unhide`, so every row starts from the hidden state rather than from the previous row's result. I pass the remembered mode directly instead of first setting it on the folder and reading it back. That keeps the check on `Unhide` itself. It also avoids hiding a folder that its owner cannot read, which is a different question and not one this case is meant to answer.

On Windows no mode is kept, so `RestoreMode` is documented to clear the attributes as `SetNormal` does. The new `Attributes` test therefore hides a folder and unhides it twice, once with 0755 and once with an empty optional, and expects the hidden bit to be gone both times. It is easy to imagine a version that fails when it is handed a mode, since `SetMode` does fail there, and that would leave the folder hidden. The check on the return value would expose it.

The failure path needs the same care on both platforms. The existing loop over `SetHidden` and `SetNormal` depends on the two functions sharing a signature, and `Unhide` does not fit it because of the extra argument. I add a short loop beside it that calls `Unhide` on the missing path with and without a mode, and expects false and a non-empty reason each time. I do not pass a null reason there, because the interface does not say that a null pointer is accepted by this member.

The Windows name cases also deserve one more step. The header promises that every path reaches the system in extended-length form, and `RestoreMode` is one more function that has to honour this. After the `SetNormal` checks, I hide `chosen_` again, call `RestoreMode` with 0755 and expect the hidden bit to be cleared. If the call went to the neighbour instead, `chosen_` would still be hidden and the check would fail. The existing marker and neighbour checks then run after this step as well.

None of this needs a production change or a new include, since `OsFileSystem`, `RestoreMode` and `std::optional` are already available to these tests. The expectations come from the documented contracts of `Unhide` and `RestoreMode`, together with the umask table for the case without a mode. The existing checks all stay as they are.

@@ -315,6 +315,21 @@
     EXPECT_EQ(::umask(GetParam().umask), GetParam().umask) << "the umask must not change";
 }
 
+// With no mode known, Unhide has only the umask to go by, so each row must give what SetNormal
+// gives.
+TEST_P(NormalUnderUmask, IsWhatUnhidingWithoutAModeGives)
+{
+    OsFileSystem os;
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    ASSERT_TRUE(SetHidden(folder));
+    ::umask(GetParam().umask);
+    std::string why;
+    ASSERT_TRUE(os.Unhide(folder, std::nullopt, &why)) << why;
+    EXPECT_EQ(ModeOf(folder), GetParam().expected);
+    EXPECT_EQ(::umask(GetParam().umask), GetParam().umask) << "the umask must not change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, NormalUnderUmask,
                          ::testing::Values(UmaskCase{022, 0755}, UmaskCase{027, 0750}, UmaskCase{002, 0775},
                                            UmaskCase{077, 0700}, UmaskCase{0, 0777}, UmaskCase{0277, 0700},
@@ -334,6 +349,27 @@
     WriteText(folder / "new.txt", "new");
     EXPECT_EQ(ReadText(folder / "new.txt"), "new");
     EXPECT_EQ(ReadText(folder / "kept.txt"), "kept");
+}
+
+TEST_F(ModeTest, UnhideGivesBackTheModeWithTheOwnerRaised)
+{
+    struct Case
+    {
+        std::uint32_t had;
+        unsigned expected;
+    };
+    OsFileSystem os;
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    // The fixture's umask 022 would cut 0775 and 01777, so those rows show it has no say here.
+    // Only the owner's bits may differ from the mode the folder had, and 0 is a known mode too.
+    for (const Case& c : {Case{0755, 0755}, Case{0775, 0775}, Case{0555, 0755}, Case{02750, 02750},
+                          Case{01777, 01777}, Case{0, 0700}}) {
+        ASSERT_TRUE(SetHidden(folder));
+        std::string why;
+        ASSERT_TRUE(os.Unhide(folder, c.had, &why)) << why;
+        EXPECT_EQ(ModeOf(folder), c.expected) << "had " << c.had;
+    }
 }
 
 // The folder lock gives a read-only folder's owner write permission for a move and then the mode
@@ -405,6 +441,21 @@
               DWORD{0});
 }
 
+TEST(Attributes, UnhidingClearsHiddenWithOrWithoutAMode)
+{
+    TempDir dir;
+    const fs::path folder = dir / "Locked";
+    fs::create_directory(folder);
+    OsFileSystem os;
+    // SetMode fails on Windows, but a mode handed to Unhide must not keep the folder hidden.
+    for (const auto& mode : {std::optional<std::uint32_t>(0755), std::optional<std::uint32_t>()}) {
+        ASSERT_TRUE(SetHidden(folder));
+        std::string why;
+        ASSERT_TRUE(os.Unhide(folder, mode, &why)) << why;
+        EXPECT_EQ(AttributesOf(folder) & FILE_ATTRIBUTE_HIDDEN, DWORD{0});
+    }
+}
+
 TEST(Attributes, ModesAreNotKeptOnWindows)
 {
     TempDir dir;
@@ -431,6 +482,13 @@
         EXPECT_FALSE(why.empty());
         // With nullptr for the reason the call must still fail, writing nowhere.
         EXPECT_FALSE(change(dir / "missing", nullptr)) << "no reason asked for";
+    }
+    // Unhide takes a mode as well, so it is asked apart, with a mode and without one.
+    OsFileSystem os;
+    for (const auto& mode : {std::optional<std::uint32_t>(0755), std::optional<std::uint32_t>()}) {
+        std::string why;
+        EXPECT_FALSE(os.Unhide(dir / "missing", mode, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -683,6 +741,10 @@
     ExpectNeighbourUntouched();
     ASSERT_TRUE(SetNormal(chosen_, &why)) << why;
     EXPECT_EQ(ExtendedAttributes(chosen_) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // Giving a mode back clears the attributes too, and must reach the same folder.
+    ASSERT_TRUE(SetHidden(chosen_, &why)) << why;
+    ASSERT_TRUE(RestoreMode(chosen_, 0755, &why)) << why;
+    EXPECT_EQ(ExtendedAttributes(chosen_) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_TRUE(Holds(chosen_, L"chosen.txt"));
     ExpectNeighbourUntouched();
 }
